When a gap sentence or notice is missing, the confinement gaps test dereferences an empty optional, so the run may crash instead of reporting a failure. A missing text should be an ordinary test failure that names the gap or report concerned.

The checks that look inside a notice dereference the result of `notice` directly, and the loop over `gaps` does the same with `words(gap)`. Both functions return a `std::optional`, empty when there is nothing to tell. The `EXPECT_EQ` on the gaps that comes before each of these checks does not stop the test when it fails, so a regression in `in_reports` carries straight on into the dereference.

Take the report in `no_namespaces`. If `in_reports` stopped recognising its gap, it would return an empty vector. `EXPECT_EQ` would record that, then `notice` would return none and `->starts_with` would run on an empty optional, which is undefined behaviour. The `no_views` check is worse off, because its failure message dereferences a second `notice` call. With the new lines, the same regression gives a fatal failure reading "no notice for:" followed by the report text. Likewise, if `words` lost the sentence for `plan::PORTS_NOT_CONFINED`, the loop would stop with "no words for:" and that measure, instead of calling `substr` on nothing.

I keep each notice in a local and check it with `ASSERT_TRUE` before reading it. `EXPECT_TRUE` would not do, since execution would continue to the dereference. `value()` would avoid the undefined behaviour, but the resulting exception would say nothing about which gap or report was involved. The cost of `ASSERT_TRUE` is that the cases after a missing text do not run in that pass, which I accept because today nothing after such a dereference can be trusted either.

The texts being compared stay as they are, so the test accepts the same wording as before. When a notice exists but has the wrong words, the failure should show it: the loop prints the gap and the whole notice, and the namespaces check prints its notice as the views check already does. Holding the notice in a local also means that the text printed is the very one that was checked.

@@ -32,15 +32,23 @@
     const std::string both[] = { old_landlock, no_landlock };
     const auto gaps = in_reports(both);
     EXPECT_EQ(gaps, (std::vector<std::string_view> { plan::FILES_NOT_CONFINED, plan::PORTS_NOT_CONFINED }));
-    for (const auto gap : gaps)
-        EXPECT_NE(notice(gaps)->find(words(gap)->substr(1)), std::string::npos) << gap;
+    const auto both_told = notice(gaps);
+    ASSERT_TRUE(both_told) << "no notice for: " << both[0] << "; " << both[1];
+    for (const auto gap : gaps) {
+        const auto sentence = words(gap);
+        ASSERT_TRUE(sentence) << "no words for: " << gap;
+        EXPECT_NE(both_told->find(sentence->substr(1)), std::string::npos)
+            << gap << " is not told in: " << *both_told;
+    }
     EXPECT_FALSE(words("landlock"));
 
     // Without user namespaces of its own, told like a missing Landlock.
     const std::string no_namespaces[] = { "landlock, system call allow-list, sockets and devices not "
                                           "confined: no user namespaces, by its parent" };
     EXPECT_EQ(in_reports(no_namespaces), (std::vector<std::string_view> { plan::SOCKETS_NOT_CONFINED }));
-    EXPECT_TRUE(notice(in_reports(no_namespaces))->starts_with("No user namespaces here"));
+    const auto namespaces_told = notice(in_reports(no_namespaces));
+    ASSERT_TRUE(namespaces_told) << "no notice for: " << no_namespaces[0];
+    EXPECT_TRUE(namespaces_told->starts_with("No user namespaces here")) << *namespaces_told;
     EXPECT_FALSE(words("namespaces"));
 
     // Root's roles without a safe folder for their views: told why, and
@@ -48,9 +56,10 @@
     const std::string no_views[] = { "landlock, system call allow-list, sockets and devices not confined: no "
                                      "safe view folder, by its parent" };
     EXPECT_EQ(in_reports(no_views), (std::vector<std::string_view> { plan::VIEWS_NOT_SAFE }));
-    EXPECT_TRUE(notice(in_reports(no_views))->starts_with("Run as root, brimtal found no folder for its "
-                                                          "processes' views"))
-        << *notice(in_reports(no_views));
+    const auto views_told = notice(in_reports(no_views));
+    ASSERT_TRUE(views_told) << "no notice for: " << no_views[0];
+    EXPECT_TRUE(views_told->starts_with("Run as root, brimtal found no folder for its processes' views"))
+        << *views_told;
 }
 
 } // namespace
